Uuid can be used as the key of an unordered container through its std::hash specialization, but the Uuid tests never exercise that hash. A mistake there could make lookups miss entries that exist, or pile many identifiers onto one hash value, and the suite would still pass.

Please cover hashing in these tests. Equal identifiers should hash alike however they were made, a change in any of the sixteen bytes should show in the hash, and identifiers with swapped or repeating halves should not collapse together. Lookup, overwrite, erase and growth of an unordered map keyed by Uuid should be checked too.

The opening comment lists what the tests check: the nil state, the text form, the byte layout, the ordering and the identifiers that `create()` makes. Hashing is missing from that list, and the standard containers included are `<map>` and `<set>`, which rely on ordering alone. Uuid also has a `std::hash` specialization, so it is meant to work as a key in unordered containers, and that half of its use as a key has no check.

The risk is a quiet one. An unordered container needs equal keys to have equal hashes, and it needs unequal keys to spread reasonably well. If the first rule breaks, a lookup misses an entry that is present. If the second breaks, the results stay correct but the container degenerates into long chains. Neither fault would disturb the equality or text checks, because those never call the hash.

The specialization reads the identifier as two 64-bit halves, multiplies the second half by an odd constant, XORs the product with the first half and passes the result to `std::hash<uint64_t>`. That construction suggests what to pin down: both halves must count, and their order must matter. I want to test those properties without copying the formula into the test, since a copy would reject any equally good mixing function and say little about why it is needed.

For the equality rule, the best places are tests that already reach one value by several routes. `StoresLeadingFieldsLittleEndian` has `fromFields`, `parsed` and the result of `fromBytes(expected)`, and it already requires them to be equal, so requiring equal hashes there costs two checks. `DefaultIsNilAndClearMakesNil` ends by comparing a cleared identifier with `Uuid()`, and the hash comparison belongs right after it. A small helper, `hashOf`, keeps these expectations short.

For sensitivity I take the bytes of `kText`, flip the lowest bit of one byte at a time, and expect a different hash for each of the sixteen positions. The bit is flipped back before the next round, so each identifier differs from the original in exactly one byte. A final check confirms that the restored buffer hashes like the original, which also shows that the loop leaves no byte changed. The byte index goes into the failure message, so a failure says which part of the identifier the hash ignores.

A concrete example on a little-endian host shows why this holds. The first stored byte of `kText` is 0x33 and the ninth is 0x88, and the low byte of the multiplier is 0x15. The low byte of the combined value is therefore 0x33 XOR 0x28, which is 0x1B. Flipping the first byte to 0x32 gives 0x1A, and flipping the ninth to 0x89 gives 0x0E. In general, XOR with a fixed value and multiplication by an odd number modulo 2^64 both map distinct inputs to distinct outputs, so no single-byte change can cancel out.

Single-byte changes alone would not catch a plain XOR of the two halves, because that also reacts to every byte. Two other cases expose it. Swapping the halves of `kText` leaves a plain XOR unchanged, whereas the present hash gives a low byte of 0xA7 instead of 0x1B. An identifier whose halves are equal always XORs to zero, so the nil identifier, the one made entirely of ones and the one made entirely of twos would all share a hash. With the multiplier, their combined low bytes are 0x00, 0x74 and 0xE8, so the three stay apart.

One caveat is that the standard does not promise distinct results from `std::hash<uint64_t>`. On 64-bit targets the common library implementations either return the value itself or mix all of its bytes, so these fixed inputs give different results. A 32-bit build whose library merely truncates the value would lose the upper bytes of each half, and the per-byte check would fail there. I assume the tests run as a 64-bit build, and that still has to be checked if a 32-bit target matters.

Properties of the hash function are only half of the matter, so I also want a real `std::unordered_map<Uuid, int>`. It starts with `kText` mapped to 1 and the nil identifier mapped to 2. Looking up the upper-case spelling of `kText` must give 1, and assigning 3 through that spelling must leave the size at 2 and change the value seen through the lower-case spelling. The all-zero text must find the entry stored under `Uuid()`.

The negative side matters as well. A key that ends in `fe` where `kText` ends in `ff` must not be found, even if it happens to land in the same bucket. Erasing through the upper-case spelling must remove exactly one entry, after which `kText` is absent and the nil entry remains. I use `at` for the positive lookups because it throws when the key is missing, which fails the test without ever inserting a default value the way `operator[]` would.

Growth gets its own test, because a map with two entries probably never rehashes. A thousand identifiers that differ only in their first field go in, and the size must be 1000 before each value is read back. This exercises many consecutive values, with zero being the nil identifier, and it would show any key lost when the buckets are rebuilt. I avoid asserting bucket counts or chain lengths, since those belong to the library implementation.

Besides the tests, the opening comment has to stay truthful. It says that the tests share only `kText`, which stops being so once `hashOf` exists, and its list of covered topics should mention the hash. The includes gain `<cstddef>`, `<functional>` and `<unordered_map>` for the names used directly. The existing expectations stay as they are, and the ordered containers remain the check for ordering.

@@ -1,18 +1,21 @@
 /*
  * Checks Uuid as a value of 16 bytes: its nil state, its text form in both directions, the byte
- * layout behind data(), its ordering and the identifiers that create() makes. Text goes in through
- * parse and comes back through toString, and many checks compare Uuids reached by different
- * routes. The tests share only the constant kText, whose sixteen bytes all differ, so that a
- * swapped or misplaced byte shows.
+ * layout behind data(), its ordering, its hash and the identifiers that create() makes. Text goes
+ * in through parse and comes back through toString, and many checks compare Uuids reached by
+ * different routes. The tests share only the helper hashOf and the constant kText, whose sixteen
+ * bytes all differ, so that a swapped or misplaced byte shows.
  */
 #include "core/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "core/Exception.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kText = "00112233-4455-6677-8899-aabbccddeeff";
+
+// The hash that the unordered containers use for a Uuid key.
+std::size_t hashOf(const Uuid& id) {
+    return std::hash<Uuid>()(id);
+}
 
 TEST(Uuid, DefaultIsNilAndClearMakesNil) {
     Uuid id;
@@ -31,6 +39,7 @@
     id.clear();
     EXPECT_TRUE(id.isNil());
     EXPECT_EQ(id, Uuid());
+    EXPECT_EQ(hashOf(id), hashOf(Uuid()));
 }
 
 TEST(Uuid, StoresLeadingFieldsLittleEndian) {
@@ -48,6 +57,9 @@
                           {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
     EXPECT_EQ(fromFields, parsed);
     EXPECT_EQ(Uuid::fromBytes(expected), parsed);
+    // Equal Uuids must hash alike, whichever route made them.
+    EXPECT_EQ(hashOf(fromFields), hashOf(parsed));
+    EXPECT_EQ(hashOf(Uuid::fromBytes(expected)), hashOf(parsed));
     EXPECT_EQ(parsed.toString(), kText);
 }
 
@@ -120,6 +132,59 @@
     EXPECT_EQ(std::next(byKey.begin())->second, 2);
 }
 
+TEST(Uuid, HashDependsOnEveryByte) {
+    const Uuid id = Uuid::parse(kText);
+    uint8_t bytes[Uuid::kSize];
+    std::memcpy(bytes, id.data(), Uuid::kSize);
+    for (std::size_t i = 0; i < Uuid::kSize; ++i) {
+        // One bit is flipped and then flipped back, so each round differs from id in one byte.
+        bytes[i] ^= 0x01;
+        EXPECT_NE(hashOf(Uuid::fromBytes(bytes)), hashOf(id)) << "byte " << i;
+        bytes[i] ^= 0x01;
+    }
+    EXPECT_EQ(hashOf(Uuid::fromBytes(bytes)), hashOf(id));
+}
+
+TEST(Uuid, HashTellsHalvesApart) {
+    // A plain XOR of the two halves would pass the test above and fail here: it ignores their
+    // order, and it gives zero whenever they are equal.
+    const Uuid id = Uuid::parse(kText);
+    uint8_t swapped[Uuid::kSize];
+    std::memcpy(swapped, id.data() + 8, 8);
+    std::memcpy(swapped + 8, id.data(), 8);
+    EXPECT_NE(hashOf(Uuid::fromBytes(swapped)), hashOf(id));
+
+    const Uuid ones = Uuid::parse("11111111-1111-1111-1111-111111111111");
+    const Uuid twos = Uuid::parse("22222222-2222-2222-2222-222222222222");
+    EXPECT_NE(hashOf(ones), hashOf(Uuid()));
+    EXPECT_NE(hashOf(twos), hashOf(Uuid()));
+    EXPECT_NE(hashOf(ones), hashOf(twos));
+}
+
+TEST(Uuid, KeysUnorderedMap) {
+    std::unordered_map<Uuid, int> byKey{{Uuid::parse(kText), 1}, {Uuid(), 2}};
+    const Uuid upper = Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(byKey.at(upper), 1);
+    EXPECT_EQ(byKey.at(Uuid::parse("00000000-0000-0000-0000-000000000000")), 2);
+    EXPECT_EQ(byKey.count(Uuid::parse("00112233-4455-6677-8899-aabbccddeefe")), 0u);
+
+    // An equal key overwrites the entry instead of making a second one.
+    byKey[upper] = 3;
+    EXPECT_EQ(byKey.size(), 2u);
+    EXPECT_EQ(byKey.at(Uuid::parse(kText)), 3);
+
+    EXPECT_EQ(byKey.erase(upper), 1u);
+    EXPECT_EQ(byKey.count(Uuid::parse(kText)), 0u);
+    EXPECT_EQ(byKey.at(Uuid()), 2);
+}
+
+TEST(Uuid, UnorderedMapKeepsKeysAsItGrows) {
+    std::unordered_map<Uuid, uint32_t> byKey;
+    for (uint32_t i = 0; i < 1000; ++i) byKey[Uuid(i, 0, 0, {})] = i;
+    EXPECT_EQ(byKey.size(), 1000u);
+    for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(byKey.at(Uuid(i, 0, 0, {})), i);
+}
+
 TEST(Uuid, CopyToFillsAndReturnsTarget) {
     const Uuid source = Uuid::parse(kText);
     Uuid target;
